Deleting a unit in the 常用计量单位 window goes wrong at the edges. A unit whose name is blank is asked about as "您真的要删除[]吗？", which does not say what will go. A row without a usable numeric ID is still sent for deletion, as ID 0. When the unit is deleted but the list cannot be read again, nothing says that the deletion took place. Identify a blank-named unit by its ID, refuse a row without a usable ID before asking, and report a completed deletion together with the reading error. Other questions and the message after adding stay as they are.

Command3_Click builds its question by putting the value of 计量单位 between two brackets, and once the answer is Yes it passes the row's ID through toLongLong() to units::remove. It then calls loadUnits() whatever the outcome was. That works for an ordinary row, but three kinds of input or circumstance get a poor result: a blank name, an ID that is not a number, and a list that cannot be read after a successful deletion.

The blank name is the simplest. For a row with an empty 计量单位 and ID 7, the present text is "您真的要删除[]吗？", so the person confirms a deletion without being told what it concerns. A name of only spaces is no better. Adding a unit probably refuses such names, but rows in the danwei table can come from older data, and an unnamed unit is exactly the kind of row somebody wants to clean up. So I do not want to block the deletion; I want the question to identify the unit. With the ID in the text it becomes "您真的要删除没有名称的单位（ID：7）吗？". A unit named 箱 still gives "您真的要删除[箱]吗？", character for character.

The ID problem is quieter. QVariant::toLongLong() without its ok argument returns 0 when the conversion fails, so a NULL or a non-numeric text in the ID column reaches units::remove as 0. That probably matches no row, but it is still a deletion aimed at an ID the row never had, after a question that promised something else. The conversion has to be checked, and the check belongs before the question, because asking for a confirmation that cannot be honoured is pointless.

Checking only the ok flag is not quite enough. A null QVariant that already carries an integer type may convert successfully to 0, depending on how the database driver represents NULL. I therefore test isNull() as well. I do not reject 0 or negative numbers: if the column really holds such a value, it identifies the row, and refusing it would take away a deletion that is accepted for processing today.

For a row with a NULL ID the present lines ask the question and then call units::remove with 0. The new ones show "该单位的ID无效，无法删除。" under the title 删除 and return. There is no need to read the list again in that case, since no statement has been sent that could change the table.

The third case is about what the person learns. AddCYDW already separates the two facts: if the unit is stored and readUnits() returns a fault, it says "单位已添加，但刷新列表失败：" followed by the reason. Deletion ignores the result of stockmaster::show and leaves the reporting to loadUnits(), which takes no argument and so cannot know that a unit was just removed. A failed reading leaves the grid's list empty, as fillGrid is documented to do, so the person sees an error and an empty grid and may reasonably conclude that the deletion failed. With a fault text X, the new message is "单位已删除，但刷新列表失败：X", titled 删除.

I considered giving loadUnits() a parameter for the prefix, but it is declared in the class header, and this need not reach that far. Calling readUnits() directly is what AddCYDW does, and the comment at the top of the file says errors travel as text so that each caller can word its own message. The shared part of the sentence goes into a small file-local function used by both callers, and the text after adding comes out identical. When the deletion is refused or fails, I keep loadUnits(): the grid should still follow the table, and a message claiming a completed deletion would be false there.

Reading the name and ID together before the question has one more benefit. At present the ID is looked up by row number after the message box closes. If the list were read again while the box is open, that row number could belong to another unit. I do not know of a path that does this today, and the modality of the windows probably prevents it, but once the ID has to be validated first, keeping the validated value is the natural choice. The local pointer named units then disappears, and so does the comment explaining why it does not clash with units::remove.

The negative-row case stays silent, as its comment states. An answer other than Yes also still returns without deleting or reading anything, and No remains the default button.

Tests should pin down the question for a normal name, for an empty name and for a name of spaces, the last two with the ID in the text. A row with a NULL ID should produce the refusal, with no question and no delete statement. For the reading failure, failMatching can be aimed at the select on danwei after the window has loaded: a successful deletion must then give one message with both facts, while a refused one must still show its refusal followed by the plain reading error. The adding message deserves the same check, since its text is now assembled from two pieces.

@@ -3,7 +3,8 @@
  * The constructor lays out both halves but leaves Frame2 empty; Form_Load fills the grid and lets
  * the unit-rule code build its half. A new unit comes back from the dialog through store to
  * AddCYDW, which writes it and reads the list again. Reading errors travel as text from readUnits,
- * so that each caller can word its own message.
+ * so that each caller can word its own message. A deletion takes the unit's name and ID off its row
+ * before it asks, and refuses a row whose ID cannot be used.
  */
 #include "masterdata/CYdanwei.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "masterdata/CydwE.h"
 #include "masterdata/StockMaster.h"
@@ -24,6 +27,38 @@
 #include "widgets/form/Forms.h"
 
 LORVAN_FORM(CYdanwei, Forms::Kind::Child)
+
+namespace {
+
+// A unit as its row in the list holds it.
+struct ListedUnit {
+  QString name;
+  std::optional<qlonglong> id;   // empty: the row holds no number to delete by
+};
+
+ListedUnit unitAt(const QueryModel* rows, int row) {
+  ListedUnit unit;
+  unit.name = rows->value(row, QStringLiteral("计量单位")).toString();
+  const QVariant id = rows->value(row, QStringLiteral("ID"));
+  bool isNumber = false;
+  const qlonglong number = id.toLongLong(&isNumber);
+  // A NULL of an integer type may convert as well, to 0, so it is ruled out by itself.
+  if (isNumber && !id.isNull()) unit.id = number;
+  return unit;
+}
+
+// A blank name would leave the brackets empty, so such a unit is identified by its ID.
+QString deleteQuestion(const QString& name, qlonglong id) {
+  if (name.trimmed().isEmpty()) return QStringLiteral("您真的要删除没有名称的单位（ID：%1）吗？").arg(id);
+  return QStringLiteral("您真的要删除[") + name + QStringLiteral("]吗？");
+}
+
+// The message when a change was written but the list could not be read afterwards.
+QString doneButUnread(const QString& done, const QString& fault) {
+  return done + QStringLiteral("，但刷新列表失败：") + fault;
+}
+
+}  // namespace
 
 CYdanwei::CYdanwei() {
   setWindowTitle(QStringLiteral("常用计量单位"));
@@ -102,7 +137,7 @@
   // whatever the reading does.
   const QString fault = readUnits();
   if (fault.isEmpty()) return false;
-  ui::msgBox(QStringLiteral("单位已添加，但刷新列表失败：") + fault, QStringLiteral("添加单位"));
+  ui::msgBox(doneButUnread(QStringLiteral("单位已添加"), fault), QStringLiteral("添加单位"));
   return true;
 }
 
@@ -114,15 +149,24 @@
   // A negative row means that no unit is chosen, and nothing is asked or deleted.
   const int row = stockmaster::currentRow(MSHFlexGrid3);
   if (row < 0) return;
-  const QueryModel* units = stockmaster::rowsOf(MSHFlexGrid3);
-  if (ui::msgBox(QStringLiteral("您真的要删除[") + units->value(row, QStringLiteral("计量单位")).toString() + QStringLiteral("]吗？"),
-                 QStringLiteral("删除"), ui::Buttons::YesNo, ui::Answer::No) != ui::Answer::Yes)
+  // Name and ID are taken before the question, so the unit deleted is the one that was asked about.
+  const ListedUnit unit = unitAt(stockmaster::rowsOf(MSHFlexGrid3), row);
+  const QString title = QStringLiteral("删除");
+  if (!unit.id) {
+    ui::msgBox(QStringLiteral("该单位的ID无效，无法删除。"), title);
     return;
-  // The local pointer `units` does not get in the way of units::remove, because a name before ::
-  // is looked up among namespaces and types, not variables. The list is read again whatever the
-  // outcome, so the grid follows the table even after a refusal.
-  stockmaster::show(units::remove(app::mainConnection(), units->value(row, QStringLiteral("ID")).toLongLong()));
-  loadUnits();
+  }
+  if (ui::msgBox(deleteQuestion(unit.name, *unit.id), title, ui::Buttons::YesNo, ui::Answer::No) != ui::Answer::Yes)
+    return;
+  // The list is read again whatever the outcome, so the grid follows the table even after a
+  // refusal.
+  if (!stockmaster::show(units::remove(app::mainConnection(), *unit.id))) {
+    loadUnits();
+    return;
+  }
+  // The unit is gone whatever the reading does, and the message says so.
+  const QString fault = readUnits();
+  if (!fault.isEmpty()) ui::msgBox(doneButUnread(QStringLiteral("单位已删除"), fault), title);
 }
 
 void CYdanwei::Command2_Click() { Forms::unload<CYdanwei>(); }
